Three tests in the single-instance suite repeat the same steps for a second start: run it on another thread, iterate the main context until the handler has been called, then inspect the outcome. The copies have drifted. The stale-socket test reads the outcome without checking that the start succeeded, so a failure there surfaces as an exception instead of the error sentence. Two tests also hand-write a loop that iterates the context for a fixed time. Please have these steps written once, with every hand-over checked equally strictly and no existing check lost.

The primary serves its socket from the default GLib main context, so a test that wants a hand-over has to run the second start on another thread and iterate the context itself. Three tests do this by hand. Each calls std::async around SingleInstance::acquire, pumps until calls == 1, and then looks at the result. Only one of the three carries the comment that explains why the thread is needed, so a reader of the other two has to work that out again.

The three copies do not check the same things. The one that passes "/work" as the working directory checks ok(), the outcome and that service is null. The one with the idle peers checks ok() and the outcome. The stale-socket one goes straight to second.get()->outcome. Nothing about the scenarios justifies that difference, because each of them expects a plain hand-over to a running primary.

The stale-socket copy is the one that can mislead. Result::operator-> goes through value(), which calls std::get<0> and throws std::bad_variant_access when the result holds an error. Suppose the handler has run, so calls is 1, but the second start still returns an error. Today the test ends with that exception, and the sentence in error() is lost. With ASSERT_TRUE(result.ok()) << result.error() in front of the outcome check, the same situation prints the sentence and never reaches the access that throws.

I put the sequence into the fixture as hand_over, which takes argv, cwd and a reference to the test's own counter. It keeps the strictest set of checks: ok(), handed_over and a null service. Acquired documents service as set for the primary, so the null check is right for every start that hands over. The stale-socket and idle-peer tests therefore gain checks, and the "/work" test keeps the ones it has. What the handler received is still compared in the tests that record it.

I considered pumping until the future is ready, which would make the counter parameter unnecessary. That would change what the tests wait for. The primary may answer the second start before it calls the handler, and I would have to check the implementation to rule that out. If it does, the future could be ready while calls is still 0, and a comparison of got_argv right afterwards could fail. Waiting for calls == 1 keeps the condition that all three tests use now, so the counter is passed by const reference and read again on each turn.

The lambda captures argv and cwd by reference, so their lifetime matters. A future from std::async with std::launch::async blocks in its destructor until the task has finished. Even if the pump assertion returns early, the thread is therefore done before hand_over returns, and the temporaries passed by the caller live until the end of that call. In such a failure the wait is probably limited by kHandOverTimeout, which is 10 seconds, just as it is when the future lives in the test body.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would go on after a failed hand-over and add confusing follow-up failures, for example when it compares got_argv with the expected list. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as before and also reports the line of the call. In the idle-peer test, t0 is still taken just before the second start and the 3 second bound is still checked after it, so that bound goes on covering the same work.

The other repeated piece is iterating the context for a fixed time. The idle-peer test does it for kPeerTimeoutMs + 1000 milliseconds, and the descriptor test does it for one second while counting the iterations that dispatched something. The loops differ in one detail: the first sleeps after every iteration, while the second sleeps only when nothing was dispatched. The counting version has to win, because a sleep after each dispatch would hide some of the spinning that wakes is meant to reveal.

So pump_for follows the counting loop and returns the number. If one iteration dispatches a source and the next four find nothing, it returns 1 and has slept four times, exactly as the present counting loop does. If the listening socket were ready on every turn, it would never sleep and the count would climb as fast as today. The idle-peer test ignores the return value. Its loop now skips the 1 ms sleep after a dispatch, which only lets the primary close peers sooner within the same 6000 milliseconds.

The helper runs while the descriptor table is full, so it must not need a descriptor of its own. It only reads the clock, iterates the context and sleeps, which are the calls that the present loop makes. The fillers are still closed and the limit is still restored straight after the count. These tests are themselves the check on the change: the same scenarios have to pass, now with the success and null-service checks applied to every hand-over.

@@ -46,6 +46,35 @@
     while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), usleep(1000);
     // Asks once more, so a condition met in the last iteration before the deadline still counts.
     return done();
+  }
+
+  // Iterates the default main context for the whole of `duration` and returns how many iterations
+  // dispatched something. It sleeps only after one that did not, so a source that is always ready
+  // shows up as a high count.
+  int pump_for(std::chrono::milliseconds duration) {
+    int dispatched = 0;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+      if (g_main_context_iteration(nullptr, FALSE)) ++dispatched;
+      else usleep(1000);
+    return dispatched;
+  }
+
+  // Runs a second start against the primary of this test and checks that it hands over. `calls` is
+  // the counter that the primary's handler increments, still 0 here. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a fatal check only leaves this function.
+  void hand_over(const std::vector<std::string>& argv, const std::string& cwd, const int& calls) {
+    // Needs its own thread: acquire waits for the primary, and the primary only responds while this
+    // thread pumps. A direct call would wait until the time-out.
+    auto second = std::async(std::launch::async, [&] {
+      return SingleInstance::acquire(dir_, "test.app", argv, cwd, nullptr);
+    });
+    ASSERT_TRUE(pump_until([&] { return calls == 1; }));
+    auto result = second.get();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->outcome, SingleInstance::Outcome::handed_over);
+    // Only a primary has a service to keep alive.
+    EXPECT_EQ(result->service, nullptr);
   }
 
   std::string dir_;
@@ -83,17 +112,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(first->outcome, SingleInstance::Outcome::primary);
 
-  // Needs its own thread: acquire waits for the primary, and the primary only responds while this
-  // thread pumps. A direct call would wait until the time-out.
-  auto second = std::async(std::launch::async, [&] {
-    return SingleInstance::acquire(dir_, "test.app", {"prog", "tarvik://x"}, "/work", nullptr);
-  });
-  ASSERT_TRUE(pump_until([&] { return calls == 1; }));
-  auto result = second.get();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->outcome, SingleInstance::Outcome::handed_over);
-  // Only a primary has a service to keep alive.
-  EXPECT_EQ(result->service, nullptr);
+  ASSERT_NO_FATAL_FAILURE(hand_over({"prog", "tarvik://x"}, "/work", calls));
   EXPECT_EQ(got_argv, (std::vector<std::string>{"prog", "tarvik://x"}));
   EXPECT_EQ(got_cwd, "/work");
 
@@ -122,9 +141,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(first->outcome, SingleInstance::Outcome::primary);
   // Being primary is not enough: this start shows that the new socket really accepts connections.
-  auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(dir_, "test.app", {"p"}, "/", nullptr); });
-  ASSERT_TRUE(pump_until([&] { return calls == 1; }));
-  EXPECT_EQ(second.get()->outcome, SingleInstance::Outcome::handed_over);
+  ASSERT_NO_FATAL_FAILURE(hand_over({"p"}, "/", calls));
 }
 
 TEST_F(SingleInstanceTest, InstanceFolderMustBePrivate) {
@@ -214,19 +231,12 @@
   EXPECT_LT(endless.get(), 4u * kMaxHandoverBytes) << "cut off near the limit, not buffered whole";
 
   const auto t0 = std::chrono::steady_clock::now();
-  auto second = std::async(std::launch::async, [&] {
-    return SingleInstance::acquire(dir_, "test.app", {"prog", "tarvik://x"}, "/", nullptr);
-  });
-  ASSERT_TRUE(pump_until([&] { return calls == 1; }));
-  auto result = second.get();
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->outcome, SingleInstance::Outcome::handed_over);
+  ASSERT_NO_FATAL_FAILURE(hand_over({"prog", "tarvik://x"}, "/", calls));
   EXPECT_EQ(got, (std::vector<std::string>{"prog", "tarvik://x"}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << "served at once, not after the idle ones";
 
   // The idle peers are closed: the ones still held once they time out, the others to make room.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs + 1000);
-  while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE), usleep(1000);
+  pump_for(std::chrono::milliseconds(kPeerTimeoutMs + 1000));
   int closed = 0;
   for (int fd : idle) {
     char c;
@@ -258,11 +268,7 @@
   for (int fd; (fd = dup(0)) >= 0;) fillers.push_back(fd);
   // Counts the iterations that dispatched something. A waiting connection keeps the listening
   // socket readable, so without a back-off nearly every iteration would count.
-  int wakes = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (std::chrono::steady_clock::now() < until)
-    if (g_main_context_iteration(nullptr, FALSE)) ++wakes;
-    else usleep(1000);
+  const int wakes = pump_for(std::chrono::seconds(1));
   // Restored before the check, so a failure does not leave the process short of descriptors.
   for (int fd : fillers) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
